The end-to-end fault cases spell out the same things again and again. The console line that reports a component and its line count is typed by hand in every case that expects one. The 198-character name is built separately in two tests, and runs that need only a paged file `p` repeat the same setup. A change of wording, or a slip in one copy, is therefore hard to spot. Please have each of these stated once and used wherever it applies. Every case must keep its name, inputs, expected bytes and exit status.

The expected console texts in these tests are built from one recurring line: a space, an optional verb, the component name, " -- ", a count and " Lines\n". Page uses "Adding", unpage uses "Extracting", and list and include print the name with no verb. At present each case types this line in full, sometimes as one literal, sometimes as two literals around a variable, and once with two such lines packed into a single string. The format is one fact about the program, yet it is written in many places.

The second repetition is the name of 198 characters. HostileNamesInAPagedFile and NamesOfTheLongestLength each declare a local `name198` with the same value. The number matters, because the leading "--" brings the name line to exactly 200 characters, which is the length at which lines are split. Two declarations mean that this boundary could be changed in one test and forgotten in the other.

The third repetition is the setup. Many cases need a folder that holds one paged file called `p` and nothing else, plus a command to run on it. Each of them writes the nested braces for `.files` and `.args` again, and some need two lines for it. The parts that differ, namely the bytes of `p` and the arguments, are hard to pick out between the braces that are always the same.

For the console line I add a small function, `counted`, that takes the text before the dashes and the number of lines. Two thin functions, `adding` and `extracting`, put the verb in front of the name and call it. List and include cases call `counted` with the bare name, since that is what those commands print. A single function with a verb parameter would also work, but then the list cases would have to pass an empty verb, and the spacing would need a special case.

There is a fair argument for leaving expected texts as plain literals in end-to-end tests, because a reader can compare them directly with a terminal. I keep that where it carries information: error texts such as " PAGE: Unexpected Error\n" and " LIST: Premature EOF on p\n" stay as literals in their cases. Only the count line moves, and its wording still stands as a literal inside `counted`. The expectation is not computed by the program under test, so the checks stay as strict as they are now.

The case with a folder named in an include file shows the effect. Today it expects " Adding a.txt -- 2 Lines\n", then the message about component file d, then " Adding b.txt -- 0 Lines\n". With the functions it becomes `adding("a.txt", 2)`, the same message literal, and `adding("b.txt", 0)`. For the second call, `counted` receives "Adding b.txt" and 0, and returns " Adding b.txt -- 0 Lines\n", which is the same text byte for byte.

The case with a NUL byte in the name needs more care. Its expected text contains "Enter New File Name:" followed by two spaces and "Extracting". The first space ends the prompt and the second one begins the count line. The prompt literal must therefore keep exactly one trailing space, and `extracting(NUL_NAME, 1)` supplies the other. If I left both spaces in the literal, the expectation would have three and the case would fail.

The same case also decides the parameter type. `NUL_NAME` is built with an explicit length of 3 because a string built from the literal alone would stop at the NUL. The functions take `const std::string&` and join with `operator+`, so the embedded NUL survives. A `const char*` parameter or a printf-style format would cut the name to "a". The name with the tab and the \x01 byte is a literal without a NUL, so it converts to a string unharmed.

The count line says "Lines" even when the count is 1, as the present expectations show with " Extracting c.txt -- 1 Lines\n". I mention that in the comment on `counted`, because otherwise somebody may take it for a mistake and add a singular form. The cases fix what the program prints, and the function must not be more polite than the program.

For the name I introduce `LONGEST_NAME` beside `NUL_NAME`, in the capitals that the shared constants already use. `name197` stays local, because it serves one case only and its comment explains it as one below the boundary. The comment above the old `name198` in the hostile-name test explains two things: the 200 characters, and what happens to the "tail" after them. The second part belongs to the input of one case, so I give that input a local name, `overlong`, and keep the explanation directly above it.

For the setup I add `givenP`, which takes the bytes of `p` and the arguments and returns a `Scenario` with just those two members set. The other members of `Scenario` have default initializers, so they get the same values as they do in the braces today. I use it only where `p` is the entire setup. Cases that also need links, folders, typed input or a second file such as main.c keep the designated form, because there the additional members are the point of the case and should stay visible.

I considered going further and writing a function that builds entire cases, for example one for unpage with a single line of text. The cases with control characters and with 197 characters would suit it. It would hide the expected files, though, and these matter here: `runCases` treats any file that a case does not mention as one that must stay untouched. I prefer that a reader sees scenario, output and files side by side in each case.

One more value in the longest-name test is worth sharing. Include is expected to leave the same o.inc whether `p` is whole or ends after the name line, namely the heading "-- Include file for p" and the name. Both cases build it with the same `crlf` call. A local `include_file` states that the two results are equal, which follows from the name being written before the missing banner is noticed. The count in the console text still tells the two cases apart: the whole file gives `counted(LONGEST_NAME, 3)`, and the short one gives the name followed by " INCLUDE: Premature EOF on p\n" with status 1.

No new case is needed, since the existing ones exercise each function with real program output. `counted` is checked with counts 0, 1, 2 and 3, with and without a verb. A slip in its spacing would make cases fail in all five tests. What I have to verify is that each expected string, status and file list is the same as before. The functions and the constant live in the unnamed namespace, so they cannot clash with other test files, and they use only `std::string`, `std::to_string` and the types that the test headers already declare.

@@ -25,6 +25,28 @@
 // The length 3 is needed: built from the literal alone, the string would stop at the NUL and hold
 // just "a".
 const std::string NUL_NAME("a\0b", 3);
+// With the leading "--" this makes a name line of exactly 200 characters, the length at which lines
+// are split.
+const std::string LONGEST_NAME(198, 'n');
+
+// The console line for a component that was handled to its end, as list and include print it when
+// given just the name. The program says "Lines" for a single line too.
+std::string counted(const std::string& what, int lines) {
+  return " " + what + " -- " + std::to_string(lines) + " Lines\n";
+}
+
+// The same line as page prints it.
+std::string adding(const std::string& name, int lines) { return counted("Adding " + name, lines); }
+
+// The same line as unpage prints it.
+std::string extracting(const std::string& name, int lines) {
+  return counted("Extracting " + name, lines);
+}
+
+// A folder that holds the file p with these bytes and nothing else, and the command to run there.
+Scenario givenP(const std::string& bytes, const Args& args) {
+  return {.files = {{"p", bytes}}, .args = args};
+}
 
 // /dev/full opens normally and fails on writing, so these cases get past the open and break at the
 // first bytes. A component named directly ends page at once. In an include file the failure ends
@@ -45,7 +67,7 @@
                  " Unexpected Error During Processing of Component File a.txt\n",
        .status = 1},
       {.name = "writing an include file onto a full disk",
-       .scenario = {.files = {{"p", AB_PAGED}}, .args = {"include", "p", "/dev/full"}},
+       .scenario = givenP(AB_PAGED, {"include", "p", "/dev/full"}),
        .output = " INCLUDE: Unexpected Error\n",
        .status = 1},
       {.name = "unpacking a component onto a full disk through a link",
@@ -58,7 +80,7 @@
        .scenario = {.files = {{"p", component("b.txt", {}) + component("c.txt", {"z"})}},
                     .links = {{"b.txt", "/dev/full"}},
                     .args = {"unpage", "p"}},
-       .output = " Extracting b.txt -- 0 Lines\n Extracting c.txt -- 1 Lines\n",
+       .output = extracting("b.txt", 0) + extracting("c.txt", 1),
        .expected_files = {{"c.txt", "z\r\n"}}},
   });
 }
@@ -82,16 +104,16 @@
        .scenario = {.files = {{"a.txt", "x\ny\n"}, {"b.txt", ""}, {"l.inc", "a.txt\nd\nb.txt\n"}},
                     .folders = {"d"},
                     .args = {"page", "@l.inc", "b.txt", "o"}},
-       .output = " Adding a.txt -- 2 Lines\n"
-                 " Unexpected Error During Processing of Component File d\n"
-                 " Adding b.txt -- 0 Lines\n",
+       .output = adding("a.txt", 2) +
+                 " Unexpected Error During Processing of Component File d\n" +
+                 adding("b.txt", 0),
        .status = 1,
        .expected_files = {{"o", AB_PAGED}}},
       {.name = "unpage onto the paged file through a link",
        .scenario = {.files = {{"p", component("a.txt", {"x"}) + component("link", {"y"})}},
                     .links = {{"link", "p"}},
                     .args = {"unpage", "p"}},
-       .output = " Extracting a.txt -- 1 Lines\n UNPAGE: Cannot create link\n",
+       .output = extracting("a.txt", 1) + " UNPAGE: Cannot create link\n",
        .status = 1,
        .expected_files = {{"a.txt", "x\r\n"}}},
       {.name = "include onto the paged file through another spelling",
@@ -102,7 +124,7 @@
        .status = 1},
       {.name = "page reading the paged file through a link",
        .scenario = {.files = AB, .links = {{"link", "o"}}, .args = {"page", "a.txt", "link", "o"}},
-       .output = " Adding a.txt -- 2 Lines\n PAGE: Unexpected Error\n",
+       .output = adding("a.txt", 2) + " PAGE: Unexpected Error\n",
        .status = 1,
        .expected_files = {{"o", component("a.txt", {"x", "y"})}}},
   });
@@ -127,7 +149,7 @@
   std::string added;
   // Covers c0 to c39, and both cases share it. With 41 files, i39 still names @i40, but c40 must
   // not appear in the output.
-  for (int k = 0; k < 40; ++k) added += " Adding c" + std::to_string(k) + " -- 1 Lines\n";
+  for (int k = 0; k < 40; ++k) added += adding("c" + std::to_string(k), 1);
   // Reaching the depth limit prints nothing and does not end the command: the second case names c0
   // again after the chain to show that the next argument is still processed.
   runCases({
@@ -137,7 +159,7 @@
        .may_change = {"o"}},
       {.name = "a chain of 41 ends silently at the 41st",
        .scenario = {.files = includeChain(41), .args = {"page", "@i0", "c0", "o"}},
-       .output = added + " Adding c0 -- 1 Lines\n",
+       .output = added + adding("c0", 1),
        .may_change = {"o"}},
   });
 }
@@ -149,83 +171,83 @@
   // With the leading "--" this makes a name line of 199 characters, one below the length at which
   // lines are split.
   const std::string name197(197, 'n');
-  // With "--" this fills the 200 characters exactly. The "tail" after it becomes a piece of its
+  // "--" and the name fill the 200 characters exactly. The "tail" after them becomes a piece of its
   // own, is dropped in the place of the closing banner, and leaves "kept" as the one line counted.
-  const std::string name198(198, 'n');
+  const std::string overlong = "::::::::::\n--" + LONGEST_NAME + "tail\nkept\n";
   runCases({
       {.name = "a NUL byte in a name is an unusable name",
        .scenario = {.files = {{"p", component(NUL_NAME, {"x"})}},
                     .args = {"unpage", "p"},
                     .input = "safe\n"},
-       .output = " Cannot create " + NUL_NAME + "\n Enter New File Name:  Extracting " + NUL_NAME +
-                 " -- 1 Lines\n",
+       .output = " Cannot create " + NUL_NAME + "\n Enter New File Name: " +
+                 extracting(NUL_NAME, 1),
        .expected_files = {{"safe", "x\r\n"}}},
       {.name = "control characters are kept in names",
-       .scenario = {.files = {{"p", component("t\tb\x01", {"x"})}}, .args = {"unpage", "p"}},
-       .output = " Extracting t\tb\x01 -- 1 Lines\n",
+       .scenario = givenP(component("t\tb\x01", {"x"}), {"unpage", "p"}),
+       .output = extracting("t\tb\x01", 1),
        .expected_files = {{"t\tb\x01", "x\r\n"}}},
       {.name = "a name of 197 characters",
-       .scenario = {.files = {{"p", component(name197, {"x"})}}, .args = {"unpage", "p"}},
-       .output = " Extracting " + name197 + " -- 1 Lines\n",
+       .scenario = givenP(component(name197, {"x"}), {"unpage", "p"}),
+       .output = extracting(name197, 1),
        .expected_files = {{name197, "x\r\n"}}},
       {.name = "a name line of 200 characters continues as the dropped line",
-       .scenario = {.files = {{"p", "::::::::::\n--" + name198 + "tail\nkept\n"}},
-                    .args = {"list", "p"}},
-       .output = " " + name198 + " -- 1 Lines\n"},
+       .scenario = givenP(overlong, {"list", "p"}),
+       .output = counted(LONGEST_NAME, 1)},
   });
 }
 
 // A name of 198 characters makes a name line of exactly 200, which the line rules follow
 // with an empty piece: that piece is part of the name line, not the closing banner.
 TEST(FaultsTest, NamesOfTheLongestLength) {
-  const std::string name198(198, 'n');
   // The first text line looks like a file name on purpose. A reader that took the empty piece for
   // the closing banner could take the real banner for the start of another component, named
   // main.c. The count of 3, the single name in o.inc and the untouched main.c in the unpage case
   // rule that out.
-  const std::string paged = component(name198, {"main.c", "second line", "third"});
+  const std::string paged = component(LONGEST_NAME, {"main.c", "second line", "third"});
   // Stops after the name line, before any closing banner. By then the name is on the console,
   // include has written it to o.inc and unpage has created an empty file, so those traces remain
   // beside the error.
-  const std::string cut_short = "--::::::::::\r\n--" + name198 + "\r\n";
+  const std::string cut_short = "--::::::::::\r\n--" + LONGEST_NAME + "\r\n";
+  // What include leaves in o.inc whether p is whole or cut short: the name is written before the
+  // closing banner is missed.
+  const std::string include_file = crlf({"-- Include file for p", LONGEST_NAME});
   runCases({
       {.name = "page writes the name line whole",
-       .scenario = {.files = {{name198, "main.c\nsecond line\nthird\n"}},
-                    .args = {"page", name198, "p"}},
-       .output = " Adding " + name198 + " -- 3 Lines\n",
+       .scenario = {.files = {{LONGEST_NAME, "main.c\nsecond line\nthird\n"}},
+                    .args = {"page", LONGEST_NAME, "p"}},
+       .output = adding(LONGEST_NAME, 3),
        .expected_files = {{"p", paged}}},
       {.name = "list reads the component whole",
-       .scenario = {.files = {{"p", paged}}, .args = {"list", "p"}},
-       .output = " " + name198 + " -- 3 Lines\n"},
+       .scenario = givenP(paged, {"list", "p"}),
+       .output = counted(LONGEST_NAME, 3)},
       {.name = "include names the component once",
-       .scenario = {.files = {{"p", paged}}, .args = {"include", "p", "o.inc"}},
-       .output = " " + name198 + " -- 3 Lines\n",
-       .expected_files = {{"o.inc", crlf({"-- Include file for p", name198})}}},
+       .scenario = givenP(paged, {"include", "p", "o.inc"}),
+       .output = counted(LONGEST_NAME, 3),
+       .expected_files = {{"o.inc", include_file}}},
       {.name = "unpage recreates the component and nothing else",
        .scenario = {.files = {{"p", paged}, {"main.c", "mine\n"}}, .args = {"unpage", "p"}},
-       .output = " Extracting " + name198 + " -- 3 Lines\n",
-       .expected_files = {{name198, crlf({"main.c", "second line", "third"})}}},
+       .output = extracting(LONGEST_NAME, 3),
+       .expected_files = {{LONGEST_NAME, crlf({"main.c", "second line", "third"})}}},
       {.name = "an empty line after the empty piece is the closing banner",
-       .scenario = {.files = {{"p", "::::::::::\n--" + name198 + "\n\nx\n"}},
-                    .args = {"list", "p"}},
-       .output = " " + name198 + " -- 1 Lines\n"},
+       .scenario = givenP("::::::::::\n--" + LONGEST_NAME + "\n\nx\n", {"list", "p"}),
+       .output = counted(LONGEST_NAME, 1)},
       {.name = "list of a file that ends after such a name line",
-       .scenario = {.files = {{"p", cut_short}}, .args = {"list", "p"}},
-       .output = " " + name198 + " LIST: Premature EOF on p\n",
+       .scenario = givenP(cut_short, {"list", "p"}),
+       .output = " " + LONGEST_NAME + " LIST: Premature EOF on p\n",
        .status = 1},
       {.name = "include of a file that ends after such a name line",
-       .scenario = {.files = {{"p", cut_short}}, .args = {"include", "p", "o.inc"}},
-       .output = " " + name198 + " INCLUDE: Premature EOF on p\n",
-       .status = 1,
-       .expected_files = {{"o.inc", crlf({"-- Include file for p", name198})}}},
+       .scenario = givenP(cut_short, {"include", "p", "o.inc"}),
+       .output = " " + LONGEST_NAME + " INCLUDE: Premature EOF on p\n",
+       .status = 1,
+       .expected_files = {{"o.inc", include_file}}},
       {.name = "unpage of a file that ends after such a name line",
-       .scenario = {.files = {{"p", cut_short}}, .args = {"unpage", "p"}},
-       .output = " Extracting " + name198 + " UNPAGE: Premature EOF on p\n",
-       .status = 1,
-       .expected_files = {{name198, ""}}},
+       .scenario = givenP(cut_short, {"unpage", "p"}),
+       .output = " Extracting " + LONGEST_NAME + " UNPAGE: Premature EOF on p\n",
+       .status = 1,
+       .expected_files = {{LONGEST_NAME, ""}}},
       {.name = "a name line without a line end at the end of the file",
-       .scenario = {.files = {{"p", "--::::::::::\r\n--" + name198}}, .args = {"list", "p"}},
-       .output = " " + name198 + " LIST: Premature EOF on p\n",
+       .scenario = givenP("--::::::::::\r\n--" + LONGEST_NAME, {"list", "p"}),
+       .output = " " + LONGEST_NAME + " LIST: Premature EOF on p\n",
        .status = 1},
   });
 }
